The end-to-end tests check router listings unevenly. A listing kept with LF line ends is only checked for its exit code, its backup and the absence of its networks, so an empty or garbled prefix list, or wrong screen output, would pass. Each listing run, with LF or CR LF line ends, should be held to the full expected screen, prefix list and folder contents. The expected values should themselves be confirmed by the hand-worked table shapes. Please also cover CR LF listings followed by a Ctrl-Z and leftover text, and all listings joined in one table.

The listing tests run the program on realistic router output, so they are where a reading mistake should show up first. At present the two loops over the listings ask for very different amounts of proof. The CR LF loop compares the exit code, standard output, the prefix list and the backup. The LF loop compares the exit code and the backup, and otherwise only asserts that no network can be found in the prefix list.

That last assertion is weak because it is purely negative. If the program wrote an empty ROUTES.TXT for an LF listing, `prefix_list.find(network)` would return `npos` for each network and the loop would pass. The same holds for a prefix list full of wrong text, as long as no network appears in it. The loop captures standard output in `run` but never looks at it. A check on the first item follows the loop, but it probably concerns a single listing, so it does not close the gap.

The means for a stronger check is already in use. The CR LF loop computes its expectation with `plain_results`, and the plain conversion beneath it works on any table, whatever its line ends. It drives the reading byte by byte and is meant for checking what a run did. So the LF loop can have the same full expectation without a hand-written result for each listing.

I don't want to copy the CR LF block into the LF loop and then again into new tests. Instead I put the run and its checks into one function, `expect_plain_run`. It takes the table and a label, runs the program on ROUTES.TXT, checks everything the run leaves, and returns the prefix list. Each test then only states what is special about its table, such as which networks should come through.

Since the function owns the whole folder, it can compare `folder.files()` with a map of exactly two entries: ROUTES.TX_ holding the table and ROUTES.TXT holding the prefix list. That is slightly stricter than the current CR LF loop, which reads those two files by name and would not notice a stray third one. The shapes test already compares the full folder in this way, so the expectation is an established one. No existing comparison in the two loops is lost, because the exit code, the output, the prefix list and the backup are all still compared.

Relying more heavily on the plain conversion raises a fair question: what if it is wrong in the same way as the program? The shapes test has hand-worked values in `c.shown` and `c.written`, which are independent of both. I compare the plain conversion of each shape's table with those values too. After that, the reference used for the listings is tied to results that a person worked out.

That comparison needs one correction in `shown`. Today it just joins the results with CR LF, which is right only while no result contains a LF. A quoted item can keep a line end inside it. Take the quoted text ab, CR, LF, cdef: its fourth character is the LF, so the reduced result is a LF followed by cdef. The present `shown` gives LF, cdef, CR, LF for it. The screen gives CR, LF, cdef, CR, LF, because a lone LF goes out as CR LF.

The conversion needed is the one that `with_cr_lf` already performs on a listing, a CR before every LF. I therefore move that function above `shown` and apply it to each result before `crlf_lines` joins them. With the new lines the example gives CR, LF, cdef, CR, LF. `written` stays as it is, because the prefix list keeps the bare LF: for the same item it gives LF, cdef, CR, LF. For a result without a LF, such as 10.0.0.0/8, `shown` returns the same text as before.

There is one input that this rendering does not settle: a result that keeps a full CR LF pair inside it. `with_cr_lf` would turn that into CR, CR, LF, and I have no basis for saying that the screen does the same. In the example above the CR is the third character, so the reduction cuts it off. The listings are unlikely to contain quoted line ends at all. I don't add a case for it, since the expectation would be a guess.

With the shared function in place, two more situations cost little. The first is a Ctrl-Z after the text, which DOS programs may leave there. I append the byte 0x1A and then a complete route line for 10.99.0.0/16 to each converted listing. If the mark ends the table, a listing whose only route is 10.10.0.0/16 still gives just that network, and 10.99.0.0/16 never appears. Under the present listing loops such a table is not run at all.

For that test I state the expectation twice. The plain results of the marked table must equal those of the unmarked one, which says directly that the mark and the text behind it contribute nothing. The program must then match the plain results in full, and the backup must still hold the whole marked table, leftover line included, because the backup is the renamed input. The networks are checked against `networks_come_through` as well, so the outcome is also stated in terms of the listings themselves.

The second situation is all the listings converted to CR LF and joined into one table. Such a table moves from one router's layout to another's within a single run, and it is longer than any one listing. It would expose state carried over from one layout to the next. I compute the expectation from the joined table itself and not by concatenating the separate results. The comparison therefore holds even if a listing happens to lack a final line end.

Failure messages have to stay useful after the checks move into a function, because the line reported by the framework is now the same for all its callers. That is why `expect_plain_run` takes a label and streams it in each check. The listing tests pass the file name, and the joined table passes a short description. I use `EXPECT_EQ` inside the function, so a mismatch on the screen still lets the folder comparison run, and the loop continues with the next listing.

I also add to the LF loop the guard that the CR LF loop already has, namely that the listing read from disk is not empty. An unreadable file would otherwise produce an empty table, and for an empty table the program and the plain conversion would probably agree on nothing at all. What the tests should pin down in the end is simple: for each listing, in each form it is given, the screen and the folder hold exactly what the reading rules say.

@@ -53,8 +53,18 @@
   return results;
 }
 
+// The text with a CR before every LF: what `sed 's/$/\r/'` makes of a listing,
+// and what the screen gets for a LF kept inside a quoted item.
+std::string with_cr_lf(const std::string& text) {
+  std::string converted;
+  for (char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return converted;
+}
+
 std::string shown(const std::vector<std::string>& results) {
-  return crlf_lines(results);
+  std::vector<std::string> lines;
+  std::transform(results.begin(), results.end(), std::back_inserter(lines), with_cr_lf);
+  return crlf_lines(lines);
 }
 
 std::string written(const std::vector<std::string>& results) {
@@ -63,6 +73,22 @@
     if (!r.empty()) file += r + "\r\n";
   }
   return file;
+}
+
+// Runs the program on `table` as ROUTES.TXT and checks all that the run leaves
+// against the plain conversion: the exit code, the screen, the prefix list,
+// the backup, and that the folder holds nothing else. Returns the prefix list.
+std::string expect_plain_run(const std::string& table, const std::string& label) {
+  ScratchFolder folder;
+  folder.write("ROUTES.TXT", table);
+  const RunResult run = run_routecut(folder.path(), "ROUTES.TXT\r");
+  const std::vector<std::string> results = plain_results(table);
+  EXPECT_EQ(run.exit_code, 0) << label;
+  EXPECT_EQ(run.standard_output, prompt_line("ROUTES.TXT") + shown(results)) << label;
+  EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"ROUTES.TX_", table},
+                                                                {"ROUTES.TXT", written(results)}}))
+      << label;
+  return folder.read("ROUTES.TXT");
 }
 
 TEST(RoutecutEndToEnd, ReducesTheSampleTable) {
@@ -169,6 +195,11 @@
     const RunResult run = run_routecut(folder.path(), c.reply + "\r");
     EXPECT_EQ(run.exit_code, c.exit_code) << c.reply << " " << c.table;
     EXPECT_EQ(run.standard_output, prompt_line(c.reply) + c.shown) << c.table;
+    // The plain conversion, which the listings are checked against, has to
+    // agree with these results worked out by hand.
+    const std::vector<std::string> plain = plain_results(c.table);
+    EXPECT_EQ(shown(plain), c.shown) << c.table;
+    EXPECT_EQ(written(plain), c.written) << c.table;
     EXPECT_EQ(folder.files(),
               (std::map<std::string, std::string>{{c.backup, c.table}, {c.prefix_list, c.written}}))
         << c.table;
@@ -223,13 +254,6 @@
 // saves them, with LF line ends.
 const std::filesystem::path kListings =
     std::filesystem::path(ROUTECUT_SOURCE_DIR) / "src/startup/testdata/listings";
-
-// The listing as `sed 's/$/\r/'` converts it: a CR before every LF.
-std::string with_cr_lf(const std::string& listing) {
-  std::string converted;
-  for (char c : listing) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return converted;
-}
 
 bool has_line(const std::string& file, const std::string& line) {
   return ("\n" + file).find("\n" + line + "\r\n") != std::string::npos;
@@ -279,16 +303,7 @@
   for (const Listing& listing : listings()) {
     const std::string raw = read_file(kListings / listing.file);
     ASSERT_FALSE(raw.empty()) << listing.file;
-    const std::string table = with_cr_lf(raw);
-    ScratchFolder folder;
-    folder.write("ROUTES.TXT", table);
-    const RunResult run = run_routecut(folder.path(), "ROUTES.TXT\r");
-    const std::vector<std::string> results = plain_results(table);
-    EXPECT_EQ(run.exit_code, 0) << listing.file;
-    EXPECT_EQ(run.standard_output, prompt_line("ROUTES.TXT") + shown(results)) << listing.file;
-    const std::string prefix_list = folder.read("ROUTES.TXT");
-    EXPECT_EQ(prefix_list, written(results)) << listing.file;
-    EXPECT_EQ(folder.read("ROUTES.TX_"), table) << listing.file;
+    const std::string prefix_list = expect_plain_run(with_cr_lf(raw), listing.file);
     for (const std::string& network : listing.networks) {
       EXPECT_NE(raw.find(network), std::string::npos) << listing.file << " " << network;
       EXPECT_EQ(has_line(prefix_list, network), listing.networks_come_through)
@@ -302,15 +317,11 @@
 TEST(RoutecutEndToEnd, ListingsWithLfLineEndsGiveNoNetworks) {
   for (const Listing& listing : listings()) {
     const std::string raw = read_file(kListings / listing.file);
-    ScratchFolder folder;
-    folder.write("ROUTES.TXT", raw);
-    const RunResult run = run_routecut(folder.path(), "ROUTES.TXT\r");
-    EXPECT_EQ(run.exit_code, 0) << listing.file;
-    const std::string prefix_list = folder.read("ROUTES.TXT");
+    ASSERT_FALSE(raw.empty()) << listing.file;
+    const std::string prefix_list = expect_plain_run(raw, listing.file);
     for (const std::string& network : listing.networks) {
       EXPECT_EQ(prefix_list.find(network), std::string::npos) << listing.file << " " << network;
     }
-    EXPECT_EQ(folder.read("ROUTES.TX_"), raw) << listing.file;
   }
 
   // The first item ends at the first comma, its lines run together.
@@ -323,5 +334,39 @@
             prompt_line("ROUTES.TXT") + first + "\r\n");
 }
 
+// A Ctrl-Z, which DOS programs may leave after a text, ends the table there:
+// the listing gives what it gives without the mark, and the route line behind
+// the mark gives nothing.
+TEST(RoutecutEndToEnd, ACtrlZAfterAListingEndsTheTable) {
+  for (const Listing& listing : listings()) {
+    const std::string raw = read_file(kListings / listing.file);
+    ASSERT_FALSE(raw.empty()) << listing.file;
+    const std::string table = with_cr_lf(raw);
+    const std::string marked = table + "\x1a*> 10.99.0.0/16\r\n";
+    EXPECT_EQ(plain_results(marked), plain_results(table)) << listing.file;
+    const std::string prefix_list = expect_plain_run(marked, listing.file);
+    for (const std::string& network : listing.networks) {
+      EXPECT_EQ(has_line(prefix_list, network), listing.networks_come_through)
+          << listing.file << " " << network;
+    }
+  }
+}
+
+// One table may hold the listings of several routers, one after another.
+TEST(RoutecutEndToEnd, ReducesAllListingsJoinedInOneTable) {
+  std::string table;
+  for (const Listing& listing : listings()) {
+    table += with_cr_lf(read_file(kListings / listing.file));
+  }
+  ASSERT_FALSE(table.empty());
+  const std::string prefix_list = expect_plain_run(table, "all listings joined");
+  for (const Listing& listing : listings()) {
+    for (const std::string& network : listing.networks) {
+      EXPECT_EQ(has_line(prefix_list, network), listing.networks_come_through)
+          << listing.file << " " << network;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace routecut::testing
